The memory check in `aHostileReplyCostsNothing` can pass without having measured anything. Where the process status cannot be read or has no peak figure, the peak counts as 0 and the growth looks harmless. Where the old peak cannot be reset, growth below that peak goes unseen. In these cases the test should still run its other checks, and still fail on growth it can see, but end as skipped with a reason instead of passing. A separate test should also show that the measurement notices a large allocation that has already been freed.

The memory limit in `aHostileReplyCostsNothing` is only as good as the two readings behind it. `peakMemory` returns a plain `qint64` and uses 0 for a status file that cannot be opened. The caller subtracts one reading from the other, so two failed readings give a growth of 0, which is under the limit of 400 MiB. The test then reports a pass for a property it never examined.

A second way to the same result is less obvious. If the status text has no `VmHWM:` entry, `indexOf` returns -1, and adding 6 makes the parser start at offset 5. For a text that begins with `Name:`, a tab and `test`, the sliced line is the tab and `test`. `toLongLong` cannot parse that and gives 0. The shift leaves it 0, so a missing entry looks exactly like an unreadable file, and both look like a real number.

The third case is the reset. `peakMemoryFromNow` writes 5 to `clear_refs` only if the file opens, ignores what `write` returns, and tells its caller nothing either way. Suppose the process once reached 600 MiB, now stands at 100 MiB, and the planted reply takes it to 550 MiB. Without a reset both readings are 600 MiB, so `grown` is 0 although the reply cost 450 MiB. The present check accepts this silently.

I want failure to be a separate value, so `peakMemory` returns `std::optional<qint64>`. It gives `std::nullopt` both for a file that does not open and for a text without the label, and it tests the result of `indexOf` before using it as an offset. Keeping 0 as a marker and testing for it in the caller would be shorter, but each new caller would have to remember that convention. This needs the `<optional>` header.

The reset needs its own answer, because a failed reset does not make the reading invalid, only less telling. I therefore let `peakMemoryFromNow` return a small struct, `PeakStart`, with the optional reading and a flag `isReset`. The flag is true only if the file opened and `write` reported one byte. Checking the written count matters because a kernel can offer the file and still refuse the value. The file is opened unbuffered, so a refusal should show up in that return value.

In the test, the order of the steps is important. If either reading is missing there is nothing to compare, so the test calls `QSKIP`. If both exist, the limit of 400 MiB is checked first, even when the reset failed. Growth above an old peak is real growth, and exceeding the limit should still be a failure. Only after that check has passed does a missing reset turn the result into a skip. In the example with 600 MiB, `grown` is still 0, but the row now ends as skipped with the reason.

Where everything works, the arithmetic stays as it is. With a start of 80 MiB and a later peak of 200 MiB, `grown` is 120 MiB before and after the change, and the row passes. The limit on how long the model takes to be destroyed comes before the memory readings are compared, so it is still applied on a system without these files. I prefer `QSKIP` to `QFAIL` here, since a platform without these files says nothing bad about the model. A warning would be easy to overlook beside a pass.

Honest failure values do not prove that a successful reading means anything, so I also want a test of the measurement itself. It starts a measurement, fills a `QByteArray` of 256 MiB, lets it go out of scope, and only then reads the peak. Filling the array touches its pages, so the memory is really resident. Reading after the array is gone pins down that the figure is a high-water mark and not the current size, which the limit for hostile replies depends on.

For that test I require growth of more than 128 MiB and not the full 256 MiB. The kernel may count resident pages with some delay, and an exact bound would make the test fragile without telling more. The test skips if a reading is missing or the reset failed, because an old peak could then hide the allocation. I place it after the hostile replies, so that in declaration order its own 256 MiB do not raise the old peak for them on a system that cannot reset it.

Some comments have to follow. The one on `peakMemory` promises 0 for a file that does not open, which becomes false. The one on the reset says that the old peak stays, which is still true but now has a visible consequence. The description at the top should also say that a memory check ends as skipped where it cannot be measured, because anyone running these tests off Linux will see that in the results.

@@ -4,7 +4,8 @@
  * simulator from init, serving 20 generated items under the name Den, and cleanup stops it.
  * StallWatch and the peak-memory helpers measure cost while the QTRY macros spin the event loop.
  * The model's work and the watch's timer both run only during those waits. fault builds the JSON
- * object handed to setFault.
+ * object handed to setFault. Where the peak memory cannot be measured, as off Linux, a test that
+ * needs it ends as skipped, after its other checks.
  */
 #include "simulator/simulator_process.h"
 #include "support/real_model.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quiv;
@@ -42,28 +45,38 @@
     qint64 m_longest = 0;
 };
 
-// The most memory this process has had at a time, in bytes.
-qint64 peakMemory() {
+// The most memory this process has had at a time, in bytes; nullopt where the system does not tell.
+std::optional<qint64> peakMemory() {
     QFile status(u"/proc/self/status"_s);
-    // Returns 0 where the status file cannot be opened, as off Linux.
+    // The status file cannot be opened off Linux.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = status.readAll();
-    const QByteArray line = text.sliced(text.indexOf("VmHWM:") + 6).split('\n').first();
+    const qsizetype label = text.indexOf("VmHWM:");
+    // Not every system that has the file gives the peak in it.
+    if (label < 0)
+        return std::nullopt;
+    const QByteArray line = text.sliced(label + 6).split('\n').first();
     // VmHWM is given in kB, so the shift by 10 gives bytes: a line VmHWM: 2048 kB yields 2048 <<
     // 10 = 2,097,152.
     return line.trimmed().split(' ').first().toLongLong() << 10;
 }
 
+// Where a measurement of the peak begins.
+struct PeakStart {
+    std::optional<qint64> bytes; // the peak at that time
+    bool isReset = false;        // if not, an older peak hides any growth below it
+};
+
 // Begins to measure it anew, and returns what it is now.
-qint64 peakMemoryFromNow() {
+PeakStart peakMemoryFromNow() {
     // On Linux, writing 5 to clear_refs resets the VmHWM high-water mark to the current resident
     // size, so later peakMemory calls report only what was reached after this call; if the file
-    // cannot be opened the old peak stays.
+    // cannot be opened or refuses the value, the old peak stays.
     QFile reset(u"/proc/self/clear_refs"_s);
-    if (reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        reset.write("5");
-    return peakMemory();
+    const bool isReset =
+        reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+    return {peakMemory(), isReset};
 }
 
 // path and kind are set last, so they override any keys of the same name in more.
@@ -186,7 +199,7 @@
         QElapsedTimer ending;
         // Taken before the model exists, so the growth covers everything it does with the planted
         // reply.
-        const qint64 before = peakMemoryFromNow();
+        const PeakStart before = peakMemoryFromNow();
         {
             RealModel real(settings);
             const StallWatch watch;
@@ -201,9 +214,29 @@
         }
         // Destroying the model at the end of the block must take under a second.
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        const qint64 grown = peakMemory() - before;
+        const std::optional<qint64> after = peakMemory();
+        if (!before.bytes || !after)
+            QSKIP("The peak memory cannot be read here.");
+        const qint64 grown = *after - *before.bytes;
         // 400ll << 20 is 419,430,400 bytes, or 400 MiB.
         QVERIFY2(grown < 400ll << 20, qPrintable(QString::number(grown)));
+        // Growth above the old peak would have failed; growth below it cannot be seen.
+        if (!before.isReset)
+            QSKIP("The peak memory cannot be reset here.");
+    }
+
+    void aPeakThatHasPassedIsMeasured() {
+        const PeakStart before = peakMemoryFromNow();
+        {
+            const QByteArray filled(256 << 20, 'x');
+            QVERIFY(filled.endsWith('x'));
+        }
+        const std::optional<qint64> after = peakMemory();
+        if (!before.bytes || !after || !before.isReset)
+            QSKIP("The peak memory cannot be measured here.");
+        const qint64 grown = *after - *before.bytes;
+        // Half of the 256 MiB is enough, as the kernel may count some pages late.
+        QVERIFY2(grown > 128ll << 20, qPrintable(QString::number(grown)));
     }
 
     void aTvThatNeverAnswersBlocksNothing() {
